The tests for the sub-bottom display lines and the waterfall's channel record leave several paths unchecked. Samples are cut to a common length only where the ungained vector is the shorter one. The grid spacings are tried only with flag values 0 to 3, although higher bits carry other settings. The bottom tracker fields, the towfish depth in the line's header and a bottom one sample into the line are not checked. Please cover these cases, and let a failure in the length cut or the grids show up under its own test name.

The weakest spot is the length check at the end of the first test. It builds one record, `uneven`, with five gained and three ungained samples, and expects three of each in the line. That proves the cut only in one direction. A `ToCacheLine` that always took the size of `ungained` would satisfy it, because there the ungained size happens to be the smaller one.

Two inputs show the difference. With gained `{1, 2, 3, 4, 5}` and ungained `{9, 8, 7}`, a conversion that follows the ungained size gives length 3, so the present check accepts it. With gained `{1, 2}` and ungained `{9, 8, 7, 6}`, the same faulty conversion gives length 4, while the right answer is 2 with `{1, 2}` and `{9, 8}`. The second input is the one that is missing. I also want a single ungained sample against four gained ones, since one is the smallest length at which there is still something to compare.

These inputs belong in a table with the expected length and both expected byte vectors written out. I could compute the expectation with `std::min` over the two sizes, but that would repeat the rule under test instead of stating its result. Literal vectors also show that the cut keeps the first samples, not the last ones. The existing five-against-three case moves into the table with the same values, so nothing that is checked today gets lost.

The cut also deserves its own test. At present it shares a test with the bottom cases, and the `ASSERT_TRUE` on the header read in that loop returns from the whole test when it fails. A broken header would therefore also hide whether the cut works. I leave the assertion as it is, because comparing the fields of a header that was not read makes no sense. Separating the cut removes the dependency without weakening anything.

The grid loop has a similar gap. It tries the flags 0, 1, 2 and 3 with both spacings set to 5 and 20, which covers every combination of the two grid bits but no other bit. The comment on `Flags` in `DisplayProcessingParameters` says that bit 2 selects the distance from `ManualSpeedKt` and bit 3 the real part of complex samples. A record with one of those set is an ordinary one, and the waterfall must not take it for a grid request.

Suppose the conversion tested the distance grid with mask 6 instead of 2. Flags 0 and 1 would still give 0, and flags 2 and 3 would still give 20, so the present loop passes. With flags 4 that conversion returns a distance grid of 20 where 0 is right. The opposite mistake is to compare the whole value with 1 or 3 instead of testing a bit. It also passes today, but it loses the depth grid at flags 15. So I want 4 and 8 alone, which must give no grid, and 15, which must give 5 and 20.

The comment in that loop calls the two grid bits bit 1 and bit 2, which are really the values 1 and 2. Next to the numbering in the parameter record, where bit 2 is the manual speed, this is misleading once the value 4 appears in the table. I restate it as bit 0 and bit 1. The loop becomes a separate test with named cases, so a failure names the situation instead of a bare flag number. With the structured bindings gone, `std::tuple` has no use left here, so its include can go. `<cstdint>`, `<utility>` and `<vector>` take its place, because the code names `std::uint8_t`, `std::move` and `std::vector` directly.

For the channel record, the fields set just before the conversion end with `EventMarkWidth`, `MaxDepth` and `ChangeCount`, and the tracker is not among them. `WaterfallRecord` also holds `TVGStart`, `TrackRange` and `TrackThreshold`, which the A-scan shows and sets. Its header comment says that the sub-bottom program's record is copied into one. If one of the three were left out, the A-scan would probably show a tracker at 0 whatever the channel had stored. I have inferred the plain copy from that comment and the matching names, so the conversion itself still has to be checked on this point.

I give the three tracker fields different values, 12.5, 2.5 and 35, so that an exchange of two of them is noticed as well as an omission. All three are exact in a float, so `EXPECT_EQ` is safe and needs no tolerance. The default of each field is 0, so none of the checks can pass by accident on a field that was never written.

In the bottom cases, the only tracked bottoms are 240 and 17, both far from the special value 0. A bottom of 1 with `firstSample` 100 is the nearest tracked value and has to give 101. A conversion that treated anything up to 1 as untracked would give 0 there and still pass the three present cases. The counterpart is a bottom of 0 with `firstSample` 0, which must stay 0. I leave negative bottoms out, because nothing I know of the record defines what they mean.

The towfish depth fits in the same loop. The record's header gets `DepthmM` 2500, and the line should report 2.5 through `TowfishDepthMetres`, which is documented as reading millimetres at byte 136 of the serialized header. Today only the ping and mark numbers are compared, and they are read back through `SonarDataHeader` itself. The new check goes through the line's own accessor. I compare with a tolerance of 1e-6 so that the check does not depend on how the division by 1000 is written.

I considered testing the line source and the display host in the same go, since the same header declares them. They probably depend on the display queue, the track file and the general settings, so they would need setup of a different kind. The two conversions are plain functions of one record, and every new case here can be stated as an input and a literal result.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace subbottom::test {
 namespace {
 
 // Builds a record for each bottom case, converts it with ToCacheLine and checks the line field by
-// field; a last record with sample vectors of unequal size covers the cut.
+// field, the towfish depth read from the line's header included.
 TEST(SubBottomDisplays, ARecordBecomesTheWaterfallsLine)
 {
     struct Case {
@@ -28,11 +30,15 @@
         {"a tracked bottom is a sample number of the ping", 100, 240, 340},
         {"no tracked bottom marks none", 100, 0, 0},
         {"from the first sample", 0, 17, 17},
+        // The tracked bottom nearest to "none" is still a bottom.
+        {"a bottom one sample into the line", 100, 1, 101},
+        {"none tracked from the first sample", 0, 0, 0},
     };
     for (const Case& c : cases) {
         DisplayRecord r;
         r.header.PingNumber = 4711;
         r.header.MarkNumber = 3;
+        r.header.DepthmM = 2500;
         r.displayChannel = 2;
         r.firstSample = c.firstSample;
         r.pairFlag = 1;
@@ -63,15 +69,35 @@
         EXPECT_FLOAT_EQ(line.reflectionCoefficient, -12.5f) << c.name;
         EXPECT_FLOAT_EQ(line.levelScale, 0.25f) << c.name;
         EXPECT_EQ(line.distanceRun, 1234.0) << c.name;
+        // The header keeps millimetres, the line answers in metres.
+        EXPECT_NEAR(line.TowfishDepthMetres(), 2.5, 1e-6) << c.name;
     }
-    // Lines of two lengths: both are cut to the shorter.
-    DisplayRecord uneven;
-    uneven.gained = {1, 2, 3, 4, 5};
-    uneven.ungained = {9, 8, 7};
-    const vantu::SonarDataCacheElement line = ToCacheLine(std::move(uneven));
-    EXPECT_EQ(line.length, 3);
-    EXPECT_EQ(line.processed, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(line.raw, (std::vector<std::uint8_t>{9, 8, 7}));
+}
+
+// Lines of two lengths: both are cut to the shorter, whichever of the two that is, and keep their
+// first samples.
+TEST(SubBottomDisplays, BothByteLinesAreCutToTheShorter)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* name;
+        int length;
+        Bytes gained, ungained, processed, raw;
+    };
+    const Case cases[] = {
+        {"the ungained line is shorter", 3, {1, 2, 3, 4, 5}, {9, 8, 7}, {1, 2, 3}, {9, 8, 7}},
+        {"the gained line is shorter", 2, {1, 2}, {9, 8, 7, 6}, {1, 2}, {9, 8}},
+        {"a single ungained sample", 1, {1, 2, 3, 4}, {9}, {1}, {9}},
+    };
+    for (const Case& c : cases) {
+        DisplayRecord r;
+        r.gained = c.gained;
+        r.ungained = c.ungained;
+        const vantu::SonarDataCacheElement line = ToCacheLine(std::move(r));
+        EXPECT_EQ(line.length, c.length) << c.name;
+        EXPECT_EQ(line.processed, c.processed) << c.name;
+        EXPECT_EQ(line.raw, c.raw) << c.name;
+    }
 }
 
 TEST(SubBottomDisplays, TheWaterfallReadsTheChannelsDrawingFields)
@@ -89,7 +115,14 @@
     p.EventMarkWidth = 7;
     p.MaxDepth = 30;
     p.ChangeCount = 42;
+    p.TVGStart = 12.5f;
+    p.TrackRange = 2.5f;
+    p.TrackThreshold = 35.0f;
     const vantu::WaterfallRecord w = ToWaterfallRecord(p);
+    // The bottom tracker, which the A-scan shows and sets.
+    EXPECT_EQ(w.TVGStart, 12.5f);
+    EXPECT_EQ(w.TrackRange, 2.5f);
+    EXPECT_EQ(w.TrackThreshold, 35.0f);
     // Exact equality on 0.2 holds only while the zoom stays a double; a pass through float would
     // change it.
     EXPECT_EQ(w.Zoom, 0.2);
@@ -107,17 +140,36 @@
     // The Display page's indicators, each only while its box is checked.
     EXPECT_EQ(w.DepthGridMetres, 0.0);
     EXPECT_EQ(w.DistanceGridMetres, 0.0);
+}
+
+// Bit 0 of the flags passes the horizontal spacing on as the depth grid, bit 1 the vertical spacing
+// as the distance grid; a clear bit gives 0 although its spacing is set. Bits 2 and 3 carry other
+// settings and must neither draw a grid nor hide one.
+TEST(SubBottomDisplays, EachGridFollowsItsOwnFlagBit)
+{
+    struct Case {
+        const char* name;
+        int flags;
+        double depth, distance;
+    };
+    const Case cases[] = {
+        {"no box checked", 0, 0.0, 0.0},
+        {"the depth grid", 1, 5.0, 0.0},
+        {"the distance grid", 2, 0.0, 20.0},
+        {"both grids", 3, 5.0, 20.0},
+        {"only the manual speed bit", 4, 0.0, 0.0},
+        {"only the real part bit", 8, 0.0, 0.0},
+        {"both grids beside the other bits", 15, 5.0, 20.0},
+    };
     // Both spacings stay set through the loop, so the flags alone decide which grid appears.
+    DisplayProcessingParameters p;
     p.HorizontalGridSpacing = 5;
     p.VerticalGridSpacing = 20;
-    // Bit 1 passes the horizontal spacing on as the depth grid, bit 2 the vertical spacing as the
-    // distance grid. Flags of 3 therefore give 5 and 20, and a clear bit gives 0 although its
-    // spacing is set.
-    for (const auto& [flags, depth, distance] :
-         {std::tuple{0, 0.0, 0.0}, std::tuple{1, 5.0, 0.0}, std::tuple{2, 0.0, 20.0}, std::tuple{3, 5.0, 20.0}}) {
-        p.Flags = flags;
-        EXPECT_EQ(ToWaterfallRecord(p).DepthGridMetres, depth) << flags;
-        EXPECT_EQ(ToWaterfallRecord(p).DistanceGridMetres, distance) << flags;
+    for (const Case& c : cases) {
+        p.Flags = c.flags;
+        const vantu::WaterfallRecord w = ToWaterfallRecord(p);
+        EXPECT_EQ(w.DepthGridMetres, c.depth) << c.name;
+        EXPECT_EQ(w.DistanceGridMetres, c.distance) << c.name;
     }
 }
 
